The socket tests promise TCP, UDP and Unix data exchange through the poller, but the Unix test closes its accepted socket without a byte having crossed. The TCP and UDP tests send one message in one direction and compare only the received text. The byte counts carried by the written and read events go unchecked, and so does what a reader sees after its peer closes. Please cover TCP and Unix traffic in both directions, repeated datagrams, the reported counts, and end of stream on stream sockets, so that a regression there fails a test.

The comment at the top of the tests says they cover TCP, UDP and Unix connect, accept and data exchange driven through a VQPoller. For Unix sockets that is only partly true. The test waits until the connection is accepted, compares the client's peer text with the path, and then calls accepted->Close(). No Write or Read happens between those steps, so a Unix socket that connects but cannot carry data would still pass.

The TCP test does move data, but only from cs to as. It writes "ping", expects Write to return 4, starts a read on as and pumps until handler.received equals "ping". The UDP test follows the same pattern with "datagram" and 8. Neither looks at the events that accompany the transfer, although stream.h defines their arguments: STREAM_WRITTEN carries the bytes written by the send that emptied the write buffer, and STREAM_READ carries the bytes just read.

The end of a connection is the other gap. STREAM_READ with argument 0 means end of file, and IsAlive is documented to return false once a peek reads 0. The TCP test ends with EXPECT_TRUE(cs->IsAlive()) while both ends are still open, so only the positive answer is checked there. A reader waiting for its peer to finish depends on the opposite answer and on the zero-length event.

Three tests need the same send and receive sequence, so I put it in the SocketTest fixture, next to the poller and handler it uses. SendAcross takes a sender, a receiver and a text. It checks the result of Write, the STREAM_WRITTEN argument, the growth of GetBytesSent, the received text and the STREAM_READ argument. Repeating those checks in every test would be longer, and the copies could drift apart.

RecordingHandler already offers Has and ArgOf, but neither is precise enough here. Has can filter by stream but ignores the argument, while ArgOf returns the argument of the first matching event from any stream. Once both ends of a connection report to one handler, I want to ask whether this stream reported this event with this argument. A small Reported member over handler.events answers that without touching the shared test helpers.

State left from an earlier transfer could make a later check pass by accident. SendAcross therefore clears handler.events and handler.received before it writes, and compares GetBytesSent with a value taken at the start. In the UDP test the STREAM_CONNECTED check comes before the first transfer, so clearing the record does not affect it. In the TCP test the names and peer texts are likewise compared earlier.

Read has two legitimate outcomes. When data is waiting, it dispatches STREAM_READ before returning and leaves no interest armed. When nothing is waiting, it returns 0 and the poller delivers the data later, after which reading continues. On a second transfer to the same socket a read may therefore already be pending, and stream.h says Read returns 0 in that case too. Accepting any result of at least 0 and then pumping handles both outcomes, as the present tests do.

Take "ping" as an example. Today the TCP test passes when Write returns 4 and handler.received becomes "ping", even if the STREAM_WRITTEN event carries 0. With the new checks, cs must report STREAM_WRITTEN with 4, its sent count must grow by 4, and as must report STREAM_READ with 4. The reply "pong back" then has to produce 9 in the same three places with the roles swapped. The differing lengths keep one direction's numbers from satisfying the other's.

For end of stream, ExpectEndOfStream clears the events, starts a read if none is pending, pumps until the socket reports STREAM_READ with 0, and then expects IsAlive to be false. In the TCP test cs closes and as is the reader. Everything sent to cs has been read by then, which matters because closing a socket with unread data can reset the connection instead of ending it cleanly.

The Unix test already closes the accepted side, so I keep that call and let the client observe it. Before the transfers both ends are set non-blocking, since a Read on a blocking descriptor with nothing waiting could stall the test instead of returning to the poller. A Unix peer that closes can raise POLLHUP together with POLLIN. HandlePoll is documented to take the read path first when read interest is armed, so the reader should still get its zero-length read.

UDP gets a different treatment because a datagram socket has no end of stream. The server there is bound but has no fixed peer, so a reply through Write is not something this test can ask for. Instead the client sends a second datagram with another length, 12 bytes for "second gram!" after 8 for "datagram", which shows that the receiver still works after its first read. Each datagram is received before the next is sent, so I assume nothing about how several waiting datagrams would be combined.

The descriptor 0 test is a small natural addition, because it talks to Recv directly and bypasses the poller. Once sv[1] is closed, Recv on descriptor 0 must return 0 and IsAlive must be false. I check IsAlive only after the far end has closed, as that socket is never made non-blocking in this test. The helpers use ASSERT macros, which leave only the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken transfer. The opening comment also needs to mention the counts and the end of stream, so that it describes what is really tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket layer against real kernel sockets. It covers address-to-text formatting for
  * IPv4, IPv6 and Unix paths, and TCP, UDP and Unix connect, accept and data exchange driven
- * through a VQPoller. It also checks the error records left by refused connects, out-of-range
+ * through a VQPoller, with the byte counts the events carry and the end of stream a reader sees
+ * once its peer has closed. It also checks the error records left by refused connects, out-of-range
  * ports, pending socket errors, over-long paths and failed options. Fixture tests share one poller
  * and one recording handler; sockets report events to that handler, and PumpUntil spins the poller
  * until a predicate holds or the time limit runs out.
@@ -102,6 +103,39 @@
   // Members are built in declaration order, so the poller already exists when the handler takes
   // its address.
   RecordingHandler handler{&poller};
+
+  // True when this stream reported the event with exactly this argument.
+  bool Reported(const Stream* stream, int32_t event, uint64_t arg) const {
+    for (const nettest::Event& e : handler.events) {
+      if (e.stream == stream && e.event == event && e.arg == arg) return true;
+    }
+    return false;
+  }
+
+  // Sends text from one connected socket to another and checks the bytes and the counts both ends
+  // report. Both sockets must be non-blocking and use the fixture's handler. What was recorded
+  // before is dropped, so only this transfer can satisfy the checks.
+  void SendAcross(Socket* from, Socket* to, const std::string& text) {
+    handler.events.clear();
+    handler.received.clear();
+    const uint64_t sentBefore = from->GetBytesSent();
+    ASSERT_EQ(from->Write(text.data(), text.size(), 0, 5), static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(Reported(from, STREAM_WRITTEN, text.size()));
+    EXPECT_EQ(from->GetBytesSent() - sentBefore, text.size());
+    // Read may hand data to the handler at once or return 0 and wait; either way the bytes end up
+    // in handler.received.
+    ASSERT_GE(to->Read(1500, 0, 5), 0);
+    ASSERT_TRUE(PumpUntil(&poller, [&] { return handler.received == text; }, 5000));
+    EXPECT_TRUE(Reported(to, STREAM_READ, text.size()));
+  }
+
+  // The peer has closed and everything it sent was read: the next read event carries 0 bytes.
+  void ExpectEndOfStream(Socket* s) {
+    handler.events.clear();
+    ASSERT_GE(s->Read(1500, 0, 5), 0);
+    ASSERT_TRUE(PumpUntil(&poller, [&] { return Reported(s, STREAM_READ, 0); }, 5000));
+    EXPECT_FALSE(s->IsAlive());
+  }
 };
 
 TEST_F(SocketTest, TcpConnectAcceptAndExchange) {
@@ -139,12 +173,14 @@
   EXPECT_EQ(as->GetPeerText(), cs->GetLocalText());
 
   as->SetNonBlocking(true);
-  ASSERT_EQ(cs->Write("ping", 4, 0, 5), 4);
-  // Read may hand data to the handler at once or return 0 and wait; either way the bytes end up in
-  // handler.received.
-  ASSERT_GE(as->Read(100, 0, 5), 0);
-  ASSERT_TRUE(PumpUntil(&poller, [&] { return handler.received == "ping"; }, 5000));
+  // The lengths differ so that one direction's counts cannot pass for the other's.
+  ASSERT_NO_FATAL_FAILURE(SendAcross(cs, as, "ping"));
+  ASSERT_NO_FATAL_FAILURE(SendAcross(as, cs, "pong back"));
   EXPECT_TRUE(cs->IsAlive());
+  EXPECT_TRUE(as->IsAlive());
+
+  cs->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfStream(as));
 }
 
 TEST_F(SocketTest, RefusedPortIsAnError) {
@@ -240,9 +276,9 @@
   ASSERT_TRUE(client->Connect(5, nullptr, 0));
   // No pumping is needed: the event was delivered during Connect.
   EXPECT_TRUE(handler.Has(STREAM_CONNECTED, client->GetStream()));
-  ASSERT_EQ(client->GetStream()->Write("datagram", 8, 0, 5), 8);
-  ASSERT_GE(server->GetStream()->Read(1500, 0, 5), 0);
-  ASSERT_TRUE(PumpUntil(&poller, [&] { return handler.received == "datagram"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(SendAcross(client->GetStream(), server->GetStream(), "datagram"));
+  // The receiver still works after its first read.
+  ASSERT_NO_FATAL_FAILURE(SendAcross(client->GetStream(), server->GetStream(), "second gram!"));
 }
 
 TEST_F(SocketTest, BindWithoutHostUsesLoopback) {
@@ -313,6 +349,9 @@
   EXPECT_EQ(s->Recv(&c, 1, 0), 1);
   EXPECT_EQ(c, 'z');
   close(sv[1]);
+  // With the far end closed and its byte read, descriptor 0 is at end of stream.
+  EXPECT_EQ(s->Recv(&c, 1, 0), 0);
+  EXPECT_FALSE(s->IsAlive());
   s->Close();
   // Puts standard input back before the saved copy is closed.
   dup2(saved, 0);
@@ -341,7 +380,14 @@
     return accepted != nullptr;
   }, 5000));
   EXPECT_EQ(client->GetStream()->GetPeerText(), path);
+  Socket* cs = client->GetStream();
+  cs->SetNonBlocking(true);
+  accepted->SetNonBlocking(true);
+  ASSERT_NO_FATAL_FAILURE(SendAcross(cs, accepted.get(), "request"));
+  ASSERT_NO_FATAL_FAILURE(SendAcross(accepted.get(), cs, "longer reply"));
   accepted->Close();
+  // This time the accepted side closes first, and the client reads the end of stream.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfStream(cs));
 
   // Binding again replaces the old socket file (it is a socket).
   server->Close();
